The check for whether a thread of the stopped command's process group still runs closes each descriptor and directory stream by hand. Both directory openings need their own cleanup for a half-finished open, and the answer is carried in a flag to the bottom of the function, so the walk through /proc goes on after a running thread has been found. Make the release of these handles automatic on every way out, and let the check answer as soon as it finds a running thread. Its results must stay the same, including when /proc or a process's thread list cannot be opened.

`groupStillRuns` answers one yes-or-no question: does any thread of any process in the given group still run? To answer it, the function opens /proc, walks the numbered entries, and for each process of the group walks that process's task directory. The question is simple, but much of the code around it is concerned with closing things. I want the handles to be owned by objects, so that what remains is the walk itself.

Opening a directory takes two steps here. First comes a descriptor from `open` or `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then `fdopendir` turns it into a stream. Between the two steps the raw descriptor belongs to the function, and after a successful `fdopendir` it belongs to the stream. The present code handles that change of owner twice, in two different shapes. For /proc there are two separate early returns, one of which calls `close(procFd)`. For the task directory there is a conditional expression followed by a nested `if (taskFd >= 0)` inside the null branch.

I find no leak in these lines: each path does close what it opened. The weakness is that this correctness depends on there being a single way out of the loops. A `return` placed inside the inner loop would leave both streams open, so the function stores its answer in `runs` and carries on. Once `runs` is true, nothing later can make it false again, yet the remaining threads and the remaining entries of /proc are still read.

That extra work is small for one call, but it has no purpose. The check is probably repeated while the launcher waits for the group to stop, so a walk that ends at the first running thread suits it better. `platform_impl_process.cpp` passes the stop signal to `job.stopped(info.si_status)`, and a stop that is passed on to the launcher's own job is the situation this check serves.

For plain descriptors the program already has `UniqueFd`, which closes in its destructor and offers `release()` for giving up ownership. For streams I use `std::unique_ptr<DIR, DirectoryCloser>`, where the deleter calls `closedir`. A small function object is better than a function pointer as the deleter, because it adds no state to the pointer and cannot be left unset. I include `base/unique_fd.h` directly, since this file now uses the class by name, and `<memory>` for the smart pointer.

The two-step opening goes into one function, `openDirectory`, which takes a directory descriptor and a path. It holds the new descriptor in a `UniqueFd`, calls `fdopendir`, and releases the descriptor only when the stream exists. If `fdopendir` fails, the `UniqueFd` closes the descriptor on return. If it succeeds, `closedir` is the only thing that closes it. Releasing too early would leak on failure, and not releasing at all would close the same descriptor twice, so this order is the part to get right.

For /proc I pass `AT_FDCWD` together with the absolute path. With an absolute path `openat` ignores its directory argument, so this opens the same directory as the present `open` call, with the same flags. The loops still need descriptors for the relative lookups, and `dirfd` gives them from the streams. Those descriptors stay valid for as long as the streams live, which covers each use inside the loops.

I considered keeping the flag and only wrapping the handles. That would remove the `close` and `closedir` calls, but it would keep the oddest part of the function, a result that is settled and then carried through further reads. I also considered a `goto` to a common cleanup label, but the two streams have different lifetimes, and the file's header already relies on `UniqueFd` for the terminal. With owned handles, a plain `return true` inside the inner loop is safe: `tasks` is destroyed first, then `proc`.

Take a group with one process that has two threads, the first in state `T` and the second in state `S`. Under the present lines the first thread leaves `runs` false and the second sets it to true. The loop then reads whatever task entries remain, closes `tasks`, continues through the rest of /proc, and finally returns true. Under the new lines the first thread changes nothing, the second makes the function return true at once, and both streams are closed on the way out. If both threads are in state `T`, both versions walk to the end and return false.

The branch for an unreadable task directory must keep its meaning. Today it falls back to the state read from the process's own stat file through `runs || !isStoppedState(state)`. Suppose the open fails and that state is `S`: `runs` becomes true now, and the new lines return true directly. If the state is `Z`, `isStoppedState` is true, so `runs` keeps its value now, and the new lines go on to the next entry. When /proc itself cannot be opened the answer remains false, which matches the comment that nothing is then waited for.

`readStat` has the same hand-closed pattern on a smaller scale, with `close(fd)` placed between the read and the check of `count`. With a `UniqueFd` the descriptor closes when the function returns, so it now stays open while the line is parsed. That is harmless, because parsing works only on the local buffer. The conditions stay the same: a failed open returns false, and a count of zero or less returns false.

A test should pin down the answers rather than the closing style. A group whose process is stopped should give false, the same group after SIGCONT should give true, and a group with one running process among stopped ones should give true. Counting the entries in /proc/self/fd before and after a stop is passed on would show that the early return leaves no descriptor behind. The function is internal to this file, so such a test would probably have to go through `JobControl::stopped`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <memory>
+
+#include "base/unique_fd.h"
 #include "log/log.h"
 
 namespace {
@@ -60,12 +62,11 @@
 // The state letter and process group of /proc/<pid>[/task/<tid>]/stat
 // relative to `dirFd`; false when it cannot be read (the task is gone).
 bool readStat(int dirFd, const char* path, char& state, long& group) {
-    int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return false;
     char line[512];
-    ssize_t count = read(fd, line, sizeof line - 1);
-    close(fd);
+    ssize_t count = read(fd.get(), line, sizeof line - 1);
     if (count <= 0)
         return false;
     line[count] = '\0';
@@ -75,21 +76,36 @@
     return end != nullptr && std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &group) == 3;
 }
 
+// Closes a directory stream, and the descriptor under it, when its owner goes
+// out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory at `path` relative to `dirFd`, open for reading; null when it
+// cannot be opened.
+Directory openDirectory(int dirFd, const char* path) {
+    UniqueFd fd(openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    Directory directory(fdopendir(fd.get()));
+    // The stream owns the descriptor from here on; without one, `fd` closes it.
+    if (directory)
+        fd.release();
+    return directory;
+}
+
 bool isStoppedState(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
 // Whether a thread of a process of `group` still runs. Without /proc nothing
 // is known, and nothing is waited for.
 bool groupStillRuns(pid_t group) {
-    int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
-        return false;
-    DIR* proc = fdopendir(procFd);
-    if (proc == nullptr) {
-        close(procFd);
-        return false;
-    }
-    bool runs = false;
-    while (dirent* entry = readdir(proc)) {
+    Directory proc = openDirectory(AT_FDCWD, "/proc");
+    if (!proc)
+        return false;
+    int procFd = dirfd(proc.get());
+    while (dirent* entry = readdir(proc.get())) {
         if (entry->d_type != DT_DIR || entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         char path[sizeof entry->d_name + 8];
@@ -99,27 +115,24 @@
         if (!readStat(procFd, path, state, processGroup) || processGroup != group)
             continue;
         std::snprintf(path, sizeof path, "%s/task", entry->d_name);
-        int taskFd = openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* tasks = taskFd < 0 ? nullptr : fdopendir(taskFd);
-        if (tasks == nullptr) {
-            if (taskFd >= 0)
-                close(taskFd);
-            runs = runs || !isStoppedState(state);
+        Directory tasks = openDirectory(procFd, path);
+        if (!tasks) {
+            // The state of the process itself has to do.
+            if (!isStoppedState(state))
+                return true;
             continue;
         }
-        while (dirent* task = readdir(tasks)) {
+        while (dirent* task = readdir(tasks.get())) {
             if (task->d_name[0] < '1' || task->d_name[0] > '9')
                 continue;
             char taskPath[sizeof task->d_name + 8];
             std::snprintf(taskPath, sizeof taskPath, "%s/stat", task->d_name);
             long taskGroup;
-            if (readStat(taskFd, taskPath, state, taskGroup) && !isStoppedState(state))
-                runs = true;
+            if (readStat(dirfd(tasks.get()), taskPath, state, taskGroup) && !isStoppedState(state))
+                return true;
         }
-        closedir(tasks);
     }
-    closedir(proc);
-    return runs;
+    return false;
 }
 
 // A stop reaches every process of the command's group at once, but each
